When reading a vector table into a shared in-memory copy ends in an exception, for example because memory runs out, the read is never marked as finished. Every later search of that column in the same file state and with the same dimension then waits for a read that no longer exists. A read that throws should count as a failed read: waiting searches wake and can read again, and the exception still reaches the caller. Adding a row, registering a column and taking the nearest ids should likewise leave nothing half done when an allocation fails.

The serious problem is in `find_or_read`. It claims an entry by setting `entry.reading = true`, releases the mutex, calls `read()`, takes the mutex back and only then clears the flag and calls `read_done_.notify_all()`. That sequence is correct when `read()` returns, with a copy or with an error message. If `read()` throws, the stack unwinds past the code that clears `reading`, and the claim stays in the entry with nobody behind it.

An exception here is realistic. The callback builds a whole `VectorCopy`, and `add` allocates a block of `kBlockRows * dim` floats whenever a new block starts, besides growing `ids` and `norms`. Any of those can throw `std::bad_alloc`. The `std::make_shared` after the read allocates too, and a throw there also leaves `reading` set, although the mutex is held at that point.

The consequence follows from the waiting branch. A search with the same state and the same `dim` finds no copy, sees `entry.reading`, and calls `read_done_.wait(lock)`, which has no time limit. A waiter that was already asleep is not woken, because `notify_all()` is skipped. One that arrives later goes to sleep even though no read is in progress. The SQLite vector search goes through this function when it has a named state, so what hangs is an ordinary query.

Take `dim` 3 and state 7, and let the first `read()` throw. Under the present lines the entry is left with state 7, `dim` 3, a null `copy` and `reading` true. A second call for state 7 waits without end. A call for state 6 meets `entry.state > state` with `reading` true and gets null, so it falls back to scanning. A call for state 8 claims the entry afresh and works. The column therefore recovers only when a request with another `dim` or a newer state takes the entry over, and on a file that nobody writes to that may not happen for a long time.

With the new lines the same first call puts `reading` back to false, leaves `copy` null, wakes the waiters and rethrows. The second call for state 7 finds neither a copy nor a read, claims the entry and calls its own `read()`. If that succeeds, its copy is kept. This is the treatment a returned error already gets, so a throwing read becomes one more kind of failed read and needs no rule of its own.

I put the end of a read into one local lambda, `finish`, which takes the mutex, releases the claim if it still belongs to this read, stores the result and notifies. The normal path calls it with `made`, and the catch block calls it with null before rethrowing. Two separate copies of that logic could drift apart, and the ownership test is exactly the part that must be the same on both paths. The `make_shared` call moves inside the `try`, so its failure is covered as well. It also runs before the mutex is taken back, which is harmless because it touches only local data.

I considered catching the exception and returning it as the error string, since the function already returns `std::expected`. That would change what a caller gets: code that handles `std::bad_alloc` today would suddenly see a message that I had invented. Rethrowing keeps the caller's side as it is. A time limit on the wait would be worse still, because a large table can legitimately take long to read, and the stale claim would remain in the entry anyway.

The cleanup path must not run into a second failure of its own. The present code looks the entry up again through `entry_for` after the read, and that function can allocate when it finds no match. The entries live in a `std::list`, whose references stay valid as others are added, and entries are never erased. So I use the `entry` reference obtained at the top of the loop, and the cleanup needs neither a lookup nor an allocation.

The overtaking case has to keep working. If a request for state 8 claims the entry while the read for state 7 is still running, and the older read then throws, `finish` sees `entry.state` 8, leaves the newer claim alone and only notifies. A waiter that wakes without cause simply goes round the loop again. On success in the same situation, the overtaken read still hands its copy to its own caller without keeping it, as it does now.

`VectorCopy::add` has a smaller form of the same fault. It starts the block, then pushes the id, then pushes the norm, and a throw between those steps leaves the three containers disagreeing. Probably the half-built copy is simply destroyed as the exception unwinds through the reader, but the invariant that these containers describe the same rows should not depend on that. The fix takes back the new block and the id if anything throws. The norm needs no undoing, because its push is the last step that can allocate: the later `resize` stays within the reserved capacity.

This one can be shown without a failing allocator. Set `dim` to 2^53 on an empty copy, so that `reserve` is asked for 2^62 floats and throws `std::length_error` on a usual 64-bit platform. At present `ids` is empty but `blocks` already holds one empty block. Setting `dim` to 2 and adding a row then starts another block, so row 0 ends up in `blocks[1]`. With the new lines `blocks` is empty after the throw, and the next row goes into `blocks[0]`.

Two more spots change only the order of their steps. `take_ids` sorts the heap and then reserves the result, so a failed reserve leaves `heap_` in ascending order, which is no longer the max-heap that `push_heap` and `pop_heap` require. Reserving first avoids that. `entry_for` appends an empty entry and then copies the two names into it, so a failed copy leaves a partly named entry in the list, and a retry would append another. Filling the entry in before it joins the list removes that case.

Nothing changes for callers on the successful paths: the same copy comes back, and the same ids in the same order. A returned error still arrives as the same message. `++reads_` stays where it is, before the read starts, so a read that throws is counted just as one that returns an error is. The reader pool tests compare `reads()` with exact numbers, so I do not want to move that increment.

A test for the main fault needs only one thread. The first callback throws `std::bad_alloc`, and the test expects that exception to come out of `find_or_read`. A second call with the same table, column, `dim` and state must then return a copy, with `reads()` at 2; today that second call would hang. A second test should block a waiter on a read that then throws, and check that the waiter performs its own read. A third should use the oversized `dim` above and check that `ids`, `norms` and `blocks` are all empty after the throw.

@@ -30,11 +30,13 @@
 }
 
 std::vector<std::int64_t> NearestK::take_ids() {
+  // The only allocation comes before the sort: if it throws, heap_ is still a heap and the
+  // selection is not spent.
+  std::vector<std::int64_t> ids;
+  ids.reserve(heap_.size());
   // sort_heap leaves hits in ascending operator< order, so the nearest comes first and ties run by
   // rowid. Clearing the heap means a second call returns nothing.
   std::sort_heap(heap_.begin(), heap_.end());
-  std::vector<std::int64_t> ids;
-  ids.reserve(heap_.size());
   for (const Hit& hit : heap_) ids.push_back(hit.id);
   heap_.clear();
   return ids;
@@ -44,9 +46,21 @@
   // A block is started whenever the row count is a multiple of kBlockRows, the first row included,
   // and is reserved to full size so later resizes never reallocate. dim must be set before the
   // first add, and `vector` must hold dim floats.
-  if (ids.size() % kBlockRows == 0) blocks.emplace_back().reserve(kBlockRows * dim);
-  ids.push_back(id);
-  norms.push_back(norm);
+  const std::size_t rows_before = ids.size();
+  const std::size_t blocks_before = blocks.size();
+  // Everything that can allocate happens in here. When a step throws, the ones before it are taken
+  // back, so ids, norms and blocks always describe the same rows. The norm goes last and so never
+  // needs taking back.
+  try {
+    if (rows_before % kBlockRows == 0) blocks.emplace_back().reserve(kBlockRows * dim);
+    ids.push_back(id);
+    norms.push_back(norm);
+  } catch (...) {
+    if (ids.size() > rows_before) ids.pop_back();
+    if (blocks.size() > blocks_before) blocks.pop_back();
+    throw;
+  }
+  // Within the capacity reserved above, so nothing from here on throws.
   std::vector<float>& block = blocks.back();
   const std::size_t at = block.size();
   block.resize(at + dim);
@@ -72,6 +86,7 @@
     const ReadCopy& read) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Entries are never erased, so this reference holds while the mutex is released for the read.
     Entry& entry = entry_for(table, column);
     // A newer state that is kept or still being read wins: the caller gets null and scans the
     // table.
@@ -79,7 +94,8 @@
     if (entry.state == state && entry.dim == dim) {
       if (entry.copy) return entry.copy;
       if (entry.reading) {
-        // The wait releases the mutex; the loop then looks the entry up again.
+        // The wait releases the mutex; the loop then looks the entry up again. It has no time
+        // limit, so it relies on every read giving up its claim, one that throws included.
         read_done_.wait(lock);
         continue;  // read, failed, or overtaken by a newer state: look again
       }
@@ -91,24 +107,39 @@
     entry.copy.reset();
     entry.reading = true;
     ++reads_;
+    // Ends this read: takes the mutex back, keeps `result` (null after a failure) and wakes the
+    // waiters. It allocates nothing, so it is safe to call while an exception is being handled.
+    const auto finish = [&](const std::shared_ptr<const VectorCopy>& result) {
+      lock.lock();
+      // If another read claimed the entry meanwhile, that claim stands: this copy is returned to
+      // its caller but not kept.
+      if (entry.reading && entry.state == state && entry.dim == dim) {
+        entry.reading = false;
+        entry.copy = result;
+      }
+      // Waiters are woken even after a failure; they find no copy and no read, and one of them
+      // reads again.
+      read_done_.notify_all();
+    };
     // The read runs unlocked, so other tables and the waiters are not held up by it.
     lock.unlock();
-    auto copy = read();
-    lock.lock();
     std::shared_ptr<const VectorCopy> made;
-    if (copy) made = std::make_shared<const VectorCopy>(std::move(*copy));
-    // The entry is still this read's unless a newer state claimed it meanwhile.
-    Entry& after = entry_for(table, column);
-    // If another read claimed the entry meanwhile, this copy is returned to its caller but not
-    // kept.
-    if (after.reading && after.state == state && after.dim == dim) {
-      after.reading = false;
-      after.copy = made;
-    }
-    // Waiters are woken even after a failure; they find no copy and no read, and one of them reads
-    // again.
-    read_done_.notify_all();
-    if (!copy) return std::unexpected(std::move(copy.error()));
+    std::string error;
+    try {
+      auto copy = read();
+      if (copy) {
+        made = std::make_shared<const VectorCopy>(std::move(*copy));
+      } else {
+        error = std::move(copy.error());
+      }
+    } catch (...) {
+      // A large table can run out of memory here. That is a failed read like any other, except
+      // that the caller gets the exception itself.
+      finish(nullptr);
+      throw;
+    }
+    finish(made);
+    if (!made) return std::unexpected(std::move(error));
     return made;
   }
 }
@@ -119,15 +150,17 @@
 }
 
 // A linear search over a std::list, whose references stay valid as entries are added. A new entry
-// starts with state 0, dim 0, no copy and no read.
+// starts with state 0, dim 0, no copy and no read. Entries are never erased: find_or_read holds on
+// to one across an unlocked read.
 SharedVectors::Entry& SharedVectors::entry_for(const std::string& table, const std::string& column) {
   for (Entry& entry : entries_) {
     if (entry.table == table && entry.column == column) return entry;
   }
-  Entry& added = entries_.emplace_back();
+  // Named before it joins the list, so a failed allocation leaves no half-named entry behind.
+  Entry added;
   added.table = table;
   added.column = column;
-  return added;
+  return entries_.emplace_back(std::move(added));
 }
 
 std::shared_ptr<const VectorCopy> ConnectionVectors::fresh(const std::string& table, const std::string& column,
